The overlay display test looks up its probe point and its sampling grid in the screen grab as if one image pixel were one logical pixel. On a screen with a device pixel ratio above 1 the grab is larger than the logical geometry. The highlight check then reads a pixel far from the info bar and can fail although the overlay is right, and the colour count samples more densely than intended. The test should read the grab correctly at any scale, keep today's results at ratio 1, and have that reading checked without a scaled display.

The test takes one grab with `screen->grabWindow(0)` and turns it into the `QImage` named `shot`. It then computes `probe` from `bar->mapToGlobal(...)` minus `screen->geometry().topLeft()` and passes that point straight to `shot.pixelColor(probe)`. Widget coordinates and screen geometry are logical pixels in Qt, while `pixelColor` indexes the stored pixels of the image. The two units agree only when the device pixel ratio is 1.

The guard in between does not catch the mismatch. Take a screen of 1920 by 1080 logical pixels at ratio 2, so the grab holds 3840 by 2160 pixels, and suppose the bar puts the probe at logical (1400, 1050). `shot.rect().contains(probe)` is true, but pixel (1400, 1050) shows logical (700, 525), which is in the upper half of the screen where the video plays. The comparison with `osdHighlight()` then judges a picture colour. It most likely fails with a correct overlay, and it could in principle pass with a broken one.

The colour count has a milder form of the same fault. Its area comes from `shot.width()` and `shot.height()`, so it does cover the top half, but the step of 8 is in image pixels. In the example above it visits 480 by 135 points, against 240 by 68 on an unscaled screen of the same logical size. The threshold of more than 8 colours is therefore easier to reach on a scaled screen, which is not what a fixed threshold suggests.

I put the conversion into one small helper, `grabPixel`, which multiplies a logical point by the image's own `devicePixelRatio()` and rounds down. The ratio should come from the image and not from the screen, because the image is what gets indexed, and `QImage` keeps its ratio through `convertToFormat`. With it the example probe becomes pixel (2800, 2100), which is the place on the bar that the test means. `colours` takes its area in logical pixels and sends each sample through the same helper, so both checks share one rule.

The alternative is to shrink the grab to logical size first and leave the rest as it is. That needs fewer changes, but scaling either blends neighbouring pixels or drops some, and this test compares a colour with a summed tolerance of 24 and counts distinct shades. Blending would create shades that were never on the screen. Reading the untouched pixels is the more honest check.

Fractional ratios need some care. At 1.25 a logical point (1001, 700) maps to 1251.25 and 875, and rounding down gives pixel (1251, 875), the one that contains the point. The bar itself may be placed with its own rounding, but the probe sits 8 and 6 logical pixels inside the edges, which should absorb that. For the colour count I derive the logical size from the image by dividing and rounding down. The last sampled coordinate is then at least one logical pixel below that size, so its scaled position stays inside the image. At ratio 1 both conversions are the identity, so the probe, the sample points and the thresholds are what they are today.

A display at ratio 1 cannot show whether the conversion is right, so I also want a case that does not depend on the screen. An image of 64 by 32 pixels at ratio 2 is black except for a red pixel at (48, 16), which is logical (24, 8). `grabPixel` must return (48, 16) for that point, and `colours` over the logical area of 32 by 16 must return 2. The present sampling over the same rectangle would stop at pixel (24, 8), see only black and return 1, so the case separates the two behaviours.

The existing checks keep their tolerance, their threshold and their order, and the bar width comparison needs nothing because both of its sides are already logical. The comments that speak of plain pixels have to say which unit they mean. What still has to be checked on a really scaled display is whether the video engine fills its whole native window there, since `colours` relies on a picture in the top half.

@@ -5,6 +5,8 @@
  * that holds one channel with a current programme, and ShowEPGInfo opens the overlay. The test
  * reads the overlay's labels, then checks a single screen grab in three ways: one pixel against
  * the highlight colour, the colour count of the top half, and the overlay's scaled width.
+ * A second test needs no stream: it reads a made-up grab at device pixel ratio 2, which a plain
+ * display cannot provide.
  */
 #include "core/appflags.h"
 #include "core/options.h"
@@ -23,6 +25,7 @@
 #include <QSet>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +33,35 @@
 // picture, and the bar names the channel on air.
 namespace {
 
-// Samples every eighth pixel in both directions and masks each channel to its top four bits, so
-// near shades count as one colour; a flat area gives 1.
+// The image pixel of a screen grab that shows a point given in logical pixels from the screen's
+// top-left. On a scaled screen the grab has more pixels than the screen's logical geometry.
+QPoint grabPixel(const QImage& grab, const QPoint& logical) {
+    const qreal ratio = grab.devicePixelRatio();
+    return QPoint(qFloor(logical.x() * ratio), qFloor(logical.y() * ratio));
+}
+
+// Samples every eighth logical pixel of the area (itself in logical pixels) in both directions and
+// masks each channel to its top four bits, so near shades count as one colour; a flat area gives 1.
 int colours(const QImage& img, const QRect& area) {
     QSet<QRgb> seen;
     for (int y = area.top(); y <= area.bottom(); y += 8)
         for (int x = area.left(); x <= area.right(); x += 8)
-            seen.insert(img.pixel(x, y) & 0xf0f0f0);
+            seen.insert(img.pixel(grabPixel(img, QPoint(x, y))) & 0xf0f0f0);
     return int(seen.size());
 }
 
 } // namespace
+
+TEST(OsdDisplay, GrabIsReadInLogicalPixels) {
+    // 32 x 16 logical pixels at ratio 2, black but for the pixel at logical (24, 8).
+    QImage grab(64, 32, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(2.0);
+    grab.fill(Qt::black);
+    grab.setPixelColor(48, 16, QColor(Qt::red));
+    EXPECT_EQ(grabPixel(grab, QPoint(24, 8)), QPoint(48, 16));
+    // The red pixel lies on the sampling grid only when the grid counts logical pixels.
+    EXPECT_EQ(colours(grab, QRect(0, 0, 32, 16)), 2);
+}
 
 TEST(OsdDisplay, InfoOverlayOverPlayingVideo) {
     // Native window ids and screen grabs used below only make sense on X, so the test stops at
@@ -101,9 +122,11 @@
     const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     const QWidget* bar = info.findChild<QWidget*>(QStringLiteral("PnlInfo"));
     ASSERT_NE(bar, nullptr);
-    // A point 8 px in from the bar's right edge and 6 px up from its bottom, made relative to the
-    // screen's top-left so it indexes the grabbed image.
-    const QPoint probe = bar->mapToGlobal(QPoint(bar->width() - 8, bar->height() - 6)) - screen->geometry().topLeft();
+    // A point 8 logical px in from the bar's right edge and 6 up from its bottom, made relative to
+    // the screen's top-left and then turned into a pixel of the grabbed image.
+    const QPoint onScreen =
+        bar->mapToGlobal(QPoint(bar->width() - 8, bar->height() - 6)) - screen->geometry().topLeft();
+    const QPoint probe = grabPixel(shot, onScreen);
     ASSERT_TRUE(shot.rect().contains(probe));
     const QColor seen = shot.pixelColor(probe);
     const QColor want = quoxel::osdHighlight();
@@ -114,7 +137,9 @@
               24)
         << seen.name().toStdString() << " vs " << want.name().toStdString();
     // And the picture plays on above the overlay.
-    EXPECT_GT(colours(shot, QRect(0, 0, shot.width(), shot.height() / 2)), 8);
+    const qreal ratio = shot.devicePixelRatio();
+    const QSize shown(qFloor(shot.width() / ratio), qFloor(shot.height() / ratio));
+    EXPECT_GT(colours(shot, QRect(0, 0, shown.width(), shown.height() / 2)), 8);
     // The bar's screen width grows with the screen.
     EXPECT_EQ(info.width(), int(1008 * quoxel::osdScaleFor(screen) + 0.5));
     player.Stop();
